The glyph cell tests prove less than their names suggest. When a cell is extracted for a bitmap number and state, only its centre pixel is compared, so a shifted copy or a lost border would pass. The press-tracking test tries two combinations on a four-cell glyph and looks at no pixels. Scaling is tried at one size, where both axes grow by the same factor. These tests should compare the whole extracted cell, cover press tracking for each bitmap number whatever State holds, and stretch width and height by different factors. The control's behaviour stays as it is.

The cell-selection test walks through bn1 to bn4 and the entries of kShown, extracts the cell into a 12 by 10 bitmap, and checks two things: the source rectangle that SubBitmap returns, and one pixel at (6, 5). The rectangle is a good check of the choice. The single pixel is a weak check of the copy, because it lies deep inside a uniformly coloured fill and many wrong copies still leave the right colour there.

A concrete example shows how weak it is. Suppose the returned rectangle is right but the pixels are taken one column too far to the right. The destination pixel at column 6 then holds the strip's column 7 of that cell, which is still fill, so the test passes. RingedStrip draws a one-pixel ring around each fill precisely so that such a shift can be seen, and this test never looks at the ring.

So the comparison has to cover the whole bitmap. The expected picture is simple: the ring colour in the first and last row and column of the cell, and the cell's own entry of kCellColors everywhere else. With the same one-column shift, row 0 still matches because it is ring throughout, but at (0, 1) the test expects kRing and finds fill, so it fails there. The centre pixel remains covered as one of the 120 pixels compared.

I want this comparison in one helper, ExpectCell, which also performs the extraction and checks the source rectangle. Three tests need the same sequence, and writing the pixel loops in each would bury what each test is about. Inside the helper the rectangle uses EXPECT_EQ, so a wrong rectangle does not hide the pixel result. The pixels use ASSERT_EQ, which leaves the helper at the first mismatch; otherwise one wrong cell could print a hundred failures. Because ASSERT_EQ returns only from the helper, the calling test goes on to its next case.

The expected cell number already has a source, the kCells table. Its rows are ordered up, down, disabled, each without hover and then with it, which is also the order of THalvaneState. CellFor can therefore compute the column as State times 2, plus 1 for hover. For bn3 the row is "113322", so stDown without hover is column 2 and gives cell 3. For bn2 the row is "111122", and the same column gives cell 1. I state this ordering in a comment at TShown, since the lookup now depends on it and a reordered table would silently give wrong expectations.

The press-tracking test has the larger gap. Its comment says that the pressed look decides, whatever State holds, yet it tries only stUp pressed down and stDown pressed up, always hovered, always with bn4. A glyph with fewer cells has to fall back to cell 1 under a tracked press just as it does otherwise, and nothing checks that. A State of stDisabled during tracking is not tried either.

I replace the two cases with the combinations of bitmap number, held State, pressed look and hover. The program's DisplayedState returns FDrawDown while FTracking is set and State otherwise, so the expected cell comes from the pressed look alone. The two present cases stay within the set: bn4 held up and pressed down while hovered gives cell 3, and held down but pressed up while hovered gives cell 4. I leave stDisabled out as a pressed look, because a press shows the control either up or down, while keeping it as a held State.

Scaling needs a different kind of case. The present test uses a 48 by 40 destination, which is four times the cell in both directions. Code that applied the width's factor to the height as well would pass it. I keep that test with its checks, since the fixed coordinate (46, 38) is worked out independently of the formula in the helper, and I add a test whose destinations are 24 by 30, 36 by 10 and 12 by 20. These have unequal factors, and two of them leave one axis at its natural size.

ExpectCell maps a destination pixel back to the cell by multiplying by the cell size and dividing by the destination size, rounding down. That is the nearest-neighbour rule documented for TCanvas::CopyRect, which the extraction probably uses. At 24 by 30, columns 0 and 1 map to cell column 0 and must be ring, column 2 maps to cell column 1 and may be fill, and rows 0 to 2 are ring while row 3 is the first that can be fill. At the cell's own size the mapping is the identity, so the unscaled tests need no separate path.

I choose whole multiples on purpose. Each cell pixel then becomes a block of equal size, and the expected picture does not depend on how a fractional position is rounded. A fractional size would mainly test the sampling of the canvas, which is a separate concern from choosing and stretching a glyph cell.

The setup repeats as well: assign a strip with as many cells as the bitmap number needs, set the number, then call GetBitmapWidth so that the width of one cell is current. AssignStrip does these steps in that same order, and the directly driven tests share it. The test that goes through a form keeps its own setup, because there the control is laid out when the form is shown.

With this many combinations a failure must say which one it belongs to. The present "bn" and "case" text is attached only to the rectangle check, so I turn it into a SCOPED_TRACE that also covers the pixel comparison. The tracking test names the bitmap number, held State, pressed look and hover in the same way, and the stretching test names the destination size. The expectations rest on the table, on DisplayedState and on the documented copy rule, so the control itself needs no change.

@@ -17,6 +17,8 @@
 // cell 1, and the hover cell shows only while the control is shown up.
 const char* const kCells[] = {"111111", "111122", "113322", "143322"};
 
+// What a control shows. Within a row of kCells every state takes two places, in the order of
+// THalvaneState: without hover, then with it.
 struct TShown {
   THalvaneState State;
   bool Hover;
@@ -26,18 +28,41 @@
 
 TRect CellRect(int cell) { return Rect((cell - 1) * kCellWidth, 0, cell * kCellWidth, kCellHeight); }
 
+// The cell that kCells expects for a bitmap number.
+int CellFor(int number, const TShown& shown) {
+  return kCells[number][shown.State * 2 + (shown.Hover ? 1 : 0)] - '0';
+}
+
+// Gives the control a strip with as many cells as the bitmap number stands for.
+void AssignStrip(THalvane& control, int number) {
+  control.SetBitmap(RingedStrip(kCellWidth, kCellHeight, kRing, Cells(number + 1)).get());
+  control.SetBitmapNumber(static_cast<THalvaneBitmapNumber>(number));
+  TAccess::GetBitmapWidth(control);
+}
+
+// Extracts the shown cell at the given size and checks its source rectangle and every pixel: the
+// ring along the edge, the cell's own colour inside it. Stops at the first wrong pixel.
+void ExpectCell(THalvane& control, int cell, int width = kCellWidth, int height = kCellHeight) {
+  TBitmap dest(width, height);
+  EXPECT_EQ(TAccess::SubBitmap(control, dest), CellRect(cell));
+  for (int y = 0; y < height; ++y) {
+    const int row = y * kCellHeight / height;
+    for (int x = 0; x < width; ++x) {
+      const int column = x * kCellWidth / width;
+      const bool inside = column > 0 && column < kCellWidth - 1 && row > 0 && row < kCellHeight - 1;
+      ASSERT_EQ(PixelOf(dest, x, y), inside ? kCellColors[cell - 1] : kRing) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GlyphCellTest, ChoosesTheCellByDisplayedStateAndHover) {
   THalvane control(nullptr);
   for (int number = bn1; number <= bn4; ++number) {
-    control.SetBitmap(RingedStrip(kCellWidth, kCellHeight, kRing, Cells(number + 1)).get());
-    control.SetBitmapNumber(static_cast<THalvaneBitmapNumber>(number));
-    TAccess::GetBitmapWidth(control);
+    AssignStrip(control, number);
     for (size_t i = 0; i < std::size(kShown); ++i) {
-      const int cell = kCells[number][i] - '0';
+      SCOPED_TRACE("bn" + std::to_string(number + 1) + " case " + std::to_string(i));
       TAccess::Show(control, kShown[i].State, kShown[i].Hover);
-      TBitmap dest(kCellWidth, kCellHeight);
-      EXPECT_EQ(TAccess::SubBitmap(control, dest), CellRect(cell)) << "bn" << number + 1 << " case " << i;
-      EXPECT_EQ(PixelOf(dest, kCellWidth / 2, kCellHeight / 2), kCellColors[cell - 1]);
+      ExpectCell(control, CellFor(number, kShown[i]));
     }
   }
 }
@@ -45,28 +70,44 @@
 // While a press is tracked the pressed look decides, whatever State holds.
 TEST(GlyphCellTest, FollowsThePressWhileTracking) {
   THalvane control(nullptr);
-  control.SetBitmap(RingedStrip(kCellWidth, kCellHeight, kRing, Cells(4)).get());
-  control.SetBitmapNumber(bn4);
-  TAccess::GetBitmapWidth(control);
-  TBitmap dest(kCellWidth, kCellHeight);
-  TAccess::Show(control, stUp, true, true, stDown);
-  EXPECT_EQ(TAccess::SubBitmap(control, dest), CellRect(3));
-  TAccess::Show(control, stDown, true, true, stUp);
-  EXPECT_EQ(TAccess::SubBitmap(control, dest), CellRect(4));
+  for (int number = bn1; number <= bn4; ++number) {
+    AssignStrip(control, number);
+    for (const THalvaneState held : {stUp, stDown, stDisabled}) {
+      for (const TShown& pressed : kShown) {
+        if (pressed.State == stDisabled) continue;  // a press looks either up or down
+        SCOPED_TRACE("bn" + std::to_string(number + 1) + " state " + std::to_string(held) + " pressed " +
+                     std::to_string(pressed.State) + (pressed.Hover ? " hovered" : ""));
+        TAccess::Show(control, held, pressed.Hover, true, pressed.State);
+        ExpectCell(control, CellFor(number, pressed));
+      }
+    }
+  }
 }
 
 // Scaled to the destination when it has another size.
 TEST(GlyphCellTest, ScalesTheCellToTheDestination) {
   THalvane control(nullptr);
-  control.SetBitmap(RingedStrip(kCellWidth, kCellHeight, kRing, Cells(2)).get());
-  control.SetBitmapNumber(bn2);
-  TAccess::GetBitmapWidth(control);
+  AssignStrip(control, bn2);
   TAccess::Show(control, stDisabled, false);
   TBitmap dest(48, 40);
   EXPECT_EQ(TAccess::SubBitmap(control, dest), CellRect(2));
   EXPECT_EQ(PixelOf(dest, 1, 1), kRing);
   EXPECT_EQ(PixelOf(dest, 5, 5), kCellColors[1]);
   EXPECT_EQ(PixelOf(dest, 46, 38), kRing);
+}
+
+// Width and height are stretched by different factors. The sizes are whole multiples of the
+// cell, so that every cell pixel becomes a block of one size.
+TEST(GlyphCellTest, StretchesEachAxisOnItsOwn) {
+  THalvane control(nullptr);
+  AssignStrip(control, bn4);
+  for (const TPoint& size : {Point(24, 30), Point(36, kCellHeight), Point(kCellWidth, 20)}) {
+    for (const TShown& shown : kShown) {
+      SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+      TAccess::Show(control, shown.State, shown.Hover);
+      ExpectCell(control, CellFor(bn4, shown), size.X, size.Y);
+    }
+  }
 }
 
 // Hover and press through the form: the pointer over the control shows the hover cell, the
